The Find Open Sales dialog has no keyboard shortcuts for its fields or its search commands. Someone searching at a till has to press Tab repeatedly or reach for the mouse to get to a particular filter, to Today's Sales or to Clear. Please give the Cashier, Staff, Type and Record# fields and the Search, Today's Sales and Clear buttons an Alt+letter key each, with no letter used twice. The visible wording, control ids, layout and tab order should stay the same, and Cancel stays on Esc.

The captions in the Find Open Sales template are plain words: "Cashier", "Staff", "Type" and "Record#" for the labels, and "Search", "Today's Sales" and "Clear" for the buttons. In these templates an "&" in a caption marks the mnemonic, and none of these captions contains one, so Alt plus a letter has nothing to act on. Moving from the cashier combo box to IDC_FO_RECORD means tabbing through the staff and type fields, and moving from Search to Clear means tabbing through Today's Sales. For a dialog whose purpose is quick filtering, that is slow.

The template format already supports what is needed, so I only mark a letter in each caption. The alternative is to catch Alt combinations in the dialog's message handling. That would put the keys far from the captions they belong to, and the user would have no underlined letter to discover them by. Additional controls or styles are unnecessary too, because each label already stands directly before its field in the control list. That order matters: a static label cannot take the focus itself, so its mnemonic passes the focus to the next control that can.

The letters must be distinct across labels and buttons together, since they share one dialog. The initials do not suffice: Cashier and Clear both start with C, Staff and Search with S, and Type and Today's Sales with T. I keep the initial for Cashier, Record#, Search and Today's Sales, and take A for Staff, Y for Type and L for Clear. The set is therefore C, A, Y, R, S, T and L, seven different letters for seven captions. I record the set and the ordering rule in the comment above the template, because someone inserting a control between a label and its field would otherwise redirect a key without noticing.

Two examples show the difference. With the caption "Staff", Alt+A matches no caption and the focus stays where it is. With "St&aff", Alt+A belongs to the label IDC_FO_STAFF_LABEL and moves the focus to the combo box IDC_FO_STAFF that follows it. With "Clear", Alt+L does nothing. With "C&lear", it presses the button and the dialog gets the same IDC_FO_CLEAR command that a mouse click sends, so no new handler is needed.

Cancel keeps its plain caption. It carries IDCANCEL, which Esc already sends, and dialogs conventionally give such a button no letter. The opening comment mentions IDCANCEL and Esc, so I extend it to explain why those buttons have no mnemonic while the search controls do.

The ids, coordinates, styles and order of the controls are unchanged, so tab order and layout stay as they are. The "&" is not drawn as a character, so the captions need no extra width. The stored caption does change, however: code that compares a control's text with "Search" would now meet "&Search". The staff label has an id of its own, so the dialog probably hides it or changes its text at run time. If it sets a new text, that text needs its own "&" for Alt+A to keep working, and this still has to be checked.

A test should open the dialog, send each of the seven Alt combinations, and check that C, A, Y and R put the focus on IDC_FO_CASHIER, IDC_FO_STAFF, IDC_FO_TYPE and IDC_FO_RECORD, while S, T and L deliver IDC_FO_SEARCH, IDC_FO_TODAY and IDC_FO_CLEAR. It would also confirm that the window layer passes a label's mnemonic on to the following control, which I expect but have yet to verify. A second check could collect the letter after each "&" in the template and require that no letter occurs twice, which guards against a later caption reusing one.

@@ -3,7 +3,8 @@
  * fields above its list and search buttons below, one adds two picture buttons, and one sets the
  * list between a label and a hint. They share the dialog and list styles below and are constructed
  * from their control lists during static initialization. Each has a button with IDCANCEL, the id
- * that Esc also sends.
+ * that Esc also sends, so those buttons have no Alt letter of their own. The search fields and
+ * search buttons do have one, marked by "&" in the caption.
  */
 #include "resources/sale_finders.h"
 
@@ -21,20 +22,24 @@
 
 // The default button is Search and not an IDOK button, so Enter in a field sends IDC_FO_SEARCH.
 // The combo boxes' height of 120 includes the dropped list.
+// "&" stands before the letter that works together with Alt. A label cannot take the focus, so its
+// letter passes the focus to the next control in the list that can: keep each label directly before
+// its field. The letters in use are C, A, Y and R for the fields and S, T and L for the buttons. A
+// further one must differ from all of these, or the key would no longer belong to one control.
 const CDialogResource FindOpenSales({IDD_FIND_OPEN_SALES, 0, 0, 520, 300, "Find Open Sales", kDialogStyle, "MS Sans Serif", 8, 0,
                                      {
-                                         LText("Cashier", IDC_STATIC, 7, 9, 40, 9),
+                                         LText("&Cashier", IDC_STATIC, 7, 9, 40, 9),
                                          ComboBox(IDC_FO_CASHIER, 50, 7, 90, 120, kSortedList),
-                                         LText("Staff", IDC_FO_STAFF_LABEL, 150, 9, 40, 9),
+                                         LText("St&aff", IDC_FO_STAFF_LABEL, 150, 9, 40, 9),
                                          ComboBox(IDC_FO_STAFF, 193, 7, 90, 120, kSortedList),
-                                         LText("Type", IDC_STATIC, 293, 9, 24, 9),
+                                         LText("T&ype", IDC_STATIC, 293, 9, 24, 9),
                                          ComboBox(IDC_FO_TYPE, 320, 7, 80, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-                                         LText("Record#", IDC_STATIC, 410, 9, 34, 9),
+                                         LText("&Record#", IDC_STATIC, 410, 9, 34, 9),
                                          EditText(IDC_FO_RECORD, 447, 7, 66, 13, ES_AUTOHSCROLL | WS_TABSTOP),
                                          Control("", IDC_FO_LIST, CtlKind::ListView, kListStyle, 7, 26, 506, 242),
-                                         DefPushButton("Search", IDC_FO_SEARCH, 7, 276, 60, 18, WS_TABSTOP),
-                                         PushButton("Today's Sales", IDC_FO_TODAY, 73, 276, 60, 18, WS_TABSTOP),
-                                         PushButton("Clear", IDC_FO_CLEAR, 139, 276, 60, 18, WS_TABSTOP),
+                                         DefPushButton("&Search", IDC_FO_SEARCH, 7, 276, 60, 18, WS_TABSTOP),
+                                         PushButton("&Today's Sales", IDC_FO_TODAY, 73, 276, 60, 18, WS_TABSTOP),
+                                         PushButton("C&lear", IDC_FO_CLEAR, 139, 276, 60, 18, WS_TABSTOP),
                                          PushButton("Cancel", IDCANCEL, 453, 276, 60, 18, WS_TABSTOP),
                                      }});
 
